The `AdaptarSQLMotorOnOracleAndSqlServer` test overwrites `gDB().gConnString`, first with a SQL Server text and then with an Oracle one. It puts the previous text back only in its last statement. If an exception leaves the test before that point, the program-wide connection object keeps the invented text, and later tests in the same run start from the wrong engine. The previous connection text should come back however the test ends. A check should pin this down for an exit by exception. The existing expectations for both engines must stay as they are.

The test needs two engines, and `AdaptarSQLMotor` decides the engine from `gDB().gConnString`. So the test copies the current text into `guardado`, assigns a SQL Server text, runs some checks, assigns an Oracle text, runs more checks, and finally assigns `guardado` back. That last assignment is an ordinary statement at the bottom of the body, so it only runs when control reaches it.

Control does not always reach it. `EXPECT_EQ` records a failed comparison and carries on, but it does not catch an exception raised while its arguments are evaluated. Most calls to `AdaptarSQLMotor` here sit directly inside an `EXPECT_EQ`, with no `try` around them. The one `try` near the end handles `ErrorVB` only, so an exception of another type would also skip the restoring line. `gDB()` returns a program-wide instance, so the leftover text outlives the test.

Suppose that `AdaptarSQLMotor` wrongly raises error 5 for the `acceso` statement while the Oracle text is set. Today the exception leaves the body at that call, `guardado` is destroyed unused, and `gDB().gConnString` still begins with `Provider=OraOLEDB.Oracle.1`. Any later test that reads the engine from that field without opening a connection first would then run as if on Oracle. One real failure could become several misleading ones. Tests that open the demo database probably rebuild the text when they connect, but I do not want the others to depend on that.

The cure is to tie the restoration to scope instead of to the last line. I add a small class, `TextoConexion`, which saves the current text in its constructor, assigns the new one, and writes the saved text back in its destructor. In the same example, stack unwinding destroys the Oracle object before the exception reaches the test framework, so `gDB().gConnString` has its earlier value again. When every check passes, the same destructor runs at the closing brace, and the final state is what the explicit assignment gives today.

The fixture's `TearDown` is the obvious alternative, since `Constructores` already clears `gCamposValores` there. I prefer not to use it for this. It would need a matching `SetUp` that copies the connection text for every test of the fixture, although one existing test changes it. It would also restore the text only once, at the very end, whereas this test uses two texts in turn. A scoped object keeps the replacement text and its lifetime together at the point of use.

The SQL Server part gets its own block, so its object is gone before the Oracle object is created. Each of them then saves and restores the real earlier text. Without the block the result would still be right, because destructors run in reverse order, but the Oracle object would save the SQL Server text, and a reader would have to work that out. The Oracle object lives until the end of the test, so it also covers the check that a `TOP` without `*` raises `InvalidCall`. Copying is deleted, because two objects holding the same saved text could restore it at the wrong moment.

The constructor must read the old text before it assigns the new one. Saving in the member initializer and assigning in the body guarantees that order. The destructor calls `gDB()` again and does not hold a reference, so it does not depend on the instance staying the same object. The comment at the top of the test says that the text is restored at the end, so it has to describe the scoped behaviour instead.

The existing checks cannot show the exceptional path, because they pass only when nothing unexpected is thrown. A short separate test therefore sets `Provider=otro;`, confirms that `gDB().gConnString` holds it, and throws an `ErrorVB` with `InvalidCall` from the same scope. After the `catch` it expects the earlier text. It makes no call to `AdaptarSQLMotor`, so it does not rest on how engines are recognised. The strings passed to `AdaptarSQLMotor` and the results expected from it stay unchanged.

@@ -23,6 +23,24 @@
         EXPECT_EQ(e.number, rt::err::SubscriptOutOfRange) << que;
     }
 }
+
+// Gives gDB() another connection text for the lifetime of the object. The destructor puts the
+// previous text back, so it also returns when an exception leaves the test.
+class TextoConexion
+{
+public:
+    explicit TextoConexion(const QString &texto)
+        : m_guardado(gDB().gConnString)
+    {
+        gDB().gConnString = texto;
+    }
+    ~TextoConexion() { gDB().gConnString = m_guardado; }
+    TextoConexion(const TextoConexion &) = delete;
+    TextoConexion &operator=(const TextoConexion &) = delete;
+
+private:
+    const QString m_guardado;
+};
 
 // The builders read and write the shared global gCamposValores, so each test empties it on
 // teardown to keep its pairs out of the next test.
@@ -208,21 +226,22 @@
 
 TEST_F(Constructores, AdaptarSQLMotorOnOracleAndSqlServer)
 {
-    // AdaptarSQLMotor decides the engine from gDB().gConnString, so the test swaps that text in
-    // and out and restores it at the end.
-    const QString guardado = gDB().gConnString;
+    // AdaptarSQLMotor decides the engine from gDB().gConnString, so each part of the test swaps
+    // that text for as long as its TextoConexion lives.
     const QString acceso = QStringLiteral("Select TOP 1 * from Control_Acceso  with(nolock) ");
 
-    gDB().gConnString
-        = QStringLiteral("PROVIDER=SQLOLEDB;Server=DEMO;Database =GESTION;UId=u;Pwd=p;");
-    for (const QString &sql : { acceso, QStringLiteral("LEN"), QStringLiteral("len") })
-        EXPECT_EQ(ModGlobal::AdaptarSQLMotor(sql), sql);
+    {
+        const TextoConexion sqlServer(
+            QStringLiteral("PROVIDER=SQLOLEDB;Server=DEMO;Database =GESTION;UId=u;Pwd=p;"));
+        for (const QString &sql : { acceso, QStringLiteral("LEN"), QStringLiteral("len") })
+            EXPECT_EQ(ModGlobal::AdaptarSQLMotor(sql), sql);
+    }
 
     // With the Oracle text, "TOP n *" is rewritten: TOP and its count are removed, and " WHERE
     // ROWNUM <= " plus the count is appended. LEN in any casing becomes LENGTH. Other text passes
     // through unchanged. A TOP not followed by * raises InvalidCall.
-    gDB().gConnString
-        = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=X;User Id=u;Password=p;");
+    const TextoConexion oracle(
+        QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=X;User Id=u;Password=p;"));
     EXPECT_EQ(ModGlobal::AdaptarSQLMotor(acceso),
         QStringLiteral("Select ") + QStringLiteral(" * ")
             + QStringLiteral(" from Control_Acceso  with(nolock) ")
@@ -238,7 +257,19 @@
     } catch (const ErrorVB &e) {
         EXPECT_EQ(e.number, rt::err::InvalidCall);
     }
-    gDB().gConnString = guardado;
+}
+
+TEST_F(Constructores, ConnectionTextComesBackAfterAnException)
+{
+    const QString antes = gDB().gConnString;
+    try {
+        const TextoConexion otro(QStringLiteral("Provider=otro;"));
+        EXPECT_EQ(gDB().gConnString, QStringLiteral("Provider=otro;"));
+        throw ErrorVB(rt::err::InvalidCall);
+    } catch (const ErrorVB &e) {
+        EXPECT_EQ(e.number, rt::err::InvalidCall);
+    }
+    EXPECT_EQ(gDB().gConnString, antes);
 }
 
 // ---- the statements on the demo database ----------------------------------------------------
